An XML comment that switches off checks works only while it holds a single directive. If a comment has `oca-hooks: disable=...` on two lines, the first name is stored garbled and the second is lost. If it has a `pylint: disable=...` line before an `oca-hooks: disable=...` line, the pylint names are ignored without notice. Please let one comment carry several directives, in either form or both, and have all of their names count. People naturally group their exceptions in one comment, and today the checks they meant to silence stay active. Comments with one directive must keep their present meaning.

`add_disabled` removes blanks, newlines and `#` from the comment and then asks `Pattern::first_group` for one list. That function runs `pcre2_match` once from offset 0 and returns the first capture group of that single match. The pylint pattern is consulted only when the oca-hooks pattern finds nothing. So at most one directive per comment is ever used, and a pylint directive loses to an oca-hooks directive in the same comment.

There is a second cause, which a plain loop over matches would not cure. Because newlines are dropped, the end of one list is glued to the start of the next directive. Take a comment with `oca-hooks: disable=xml-a` on one line and `oca-hooks: disable=xml-b` on the next. The normalised text is `oca-hooks:disable=xml-aoca-hooks:disable=xml-b`. The character class accepts lower-case letters and hyphens, so the group runs up to the next colon and yields `xml-aoca-hooks`. That one useless name goes into `out`, and neither `xml-a` nor `xml-b` does. With the new code the same comment gives `xml-a` and `xml-b`.

The mixed case fails differently. For `pylint: disable=W1` followed by `oca-hooks: disable=xml-b`, the oca-hooks pattern matches cleanly and yields `xml-b`, so the pylint pattern is never tried and `W1` is dropped. In the opposite order, the oca-hooks list swallows the word `pylint` and becomes `xml-bpylint`. After the change both orders give `W1` and `xml-b`. This matters because the linter removes the diagnostics that `xml_file_allows` rejects, so a lost or garbled name means that a finding the author meant to silence is still reported.

I considered keeping the newlines and treating each line as its own directive. That would avoid the glued text, but it would break a list that wraps after a comma: `pylint: disable=a,` with `b` on the next line yields `a` and `b` today, precisely because newlines are dropped. So I keep the normalisation as it is and teach the patterns where a list ends. A negative lookahead before each character of the list refuses to enter the text `oca-hooks:disable=` or `pylint:disable=`. When no further directive follows, the lookahead never fires, and the group captures the same text as now.

On the matching side, `first_group` becomes `first_groups` and returns a vector with the group of each match. It starts each search where the previous match ended, which also prevents the second directive from being skipped, since the lookahead leaves that directive unconsumed. The loop would not advance on a pattern that can match empty text. Both patterns need at least the literal `disable=` and one list character, so this cannot happen here, but I state the requirement on the constructor. The match data block stays local to the call, so sharing the compiled code between threads works as before, and one block serves all the matches of that call.

Splitting at commas now has to happen once per list, so I move that loop into a small helper, `add_names`, instead of nesting it under two more loops. Its behaviour stays the same, including the empty name that a trailing comma produces. `add_disabled` then visits both patterns and passes each list on. Since `out` is a set, the order in which the two forms are visited has no effect, and a name repeated in two directives is stored once.

Some limits stay where they are. Words written directly after a list are still glued to its last name, so `disable=a for now` still yields `afornow`. Dropping the precedence of the oca-hooks form is a deliberate change, because the comment above `add_disabled` describes it. I still have to check that no existing test relies on it.

Tests should read a file with two oca-hooks directives in one comment, one with both forms in each order, and one with a list that wraps over a line, and compare `disabled` with the exact expected set. Comparing the whole set matters, because a garbled extra name would slip past a check that only looks for the expected names. A case with a single directive should confirm that its result is unchanged.

@@ -23,8 +23,8 @@
 // One compiled pattern shared by all threads.
 class Pattern {
 public:
-    // A source that does not compile leaves code_ null, and first_group then finds nothing instead
-    // of failing.
+    // A source that does not compile leaves code_ null, and first_groups then finds nothing instead
+    // of failing. The source must not match empty text, or first_groups would not advance.
     explicit Pattern(const char* source) {
         int err = 0;
         PCRE2_SIZE offset = 0;
@@ -35,20 +35,22 @@
     Pattern(const Pattern&) = delete;
     Pattern& operator=(const Pattern&) = delete;
 
-    // The first capture group of the first match.
-    std::optional<std::string> first_group(std::string_view text) const {
-        if (!code_) return std::nullopt;
+    // The first capture group of each match, in text order.
+    std::vector<std::string> first_groups(std::string_view text) const {
+        std::vector<std::string> out;
+        if (!code_) return out;
         // A match writes to its match data, so a block per call lets threads share the compiled
         // code, which is only read.
         pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_, nullptr);
-        int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr);
-        std::optional<std::string> out;
+        auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+        PCRE2_SIZE start = 0;
         // The result is one more than the highest group that was set, so a value above 1 means
         // group 1 has bounds in ov[2] and ov[3]. The vector belongs to md, hence the copy into a
-        // string before md is freed.
-        if (rc > 1) {
+        // string before the next match. That one starts at ov[1], the end of this match.
+        while (pcre2_match(code_, subject, text.size(), start, 0, md, nullptr) > 1) {
             PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-            out = std::string(text.substr(ov[2], ov[3] - ov[2]));
+            out.emplace_back(text.substr(ov[2], ov[3] - ov[2]));
+            start = ov[1];
         }
         pcre2_match_data_free(md);
         return out;
@@ -92,25 +94,29 @@
     return {std::string(), 0};
 }
 
+// Adds the names of one comma-separated list.
+void add_names(std::string_view list, std::set<std::string>& out) {
+    std::size_t start = 0;
+    for (;;) {
+        auto comma = list.find(',', start);
+        out.emplace(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+}
+
 // Blanks, newlines and '#' are dropped first, so 'pylint: disable=a, b' becomes
-// 'pylint:disable=a,b' and yields a and b. The pylint form is tried when the oca-hooks form does
-// not match.
+// 'pylint:disable=a,b' and yields a and b. A comment may hold several directives of both forms, and
+// all of them count. Without the newlines a list runs into the directive after it, so the lookahead
+// ends the list where the next directive begins.
 void add_disabled(std::string_view comment, std::set<std::string>& out) {
-    static const Pattern oca("oca-hooks:disable=([a-z0-9\\-,]+)");
-    static const Pattern pylint("pylint:disable=([a-zA-Z0-9\\-,]+)");
+    static const Pattern oca("oca-hooks:disable=((?:(?!(?:oca-hooks|pylint):disable=)[a-z0-9\\-,])+)");
+    static const Pattern pylint("pylint:disable=((?:(?!(?:oca-hooks|pylint):disable=)[a-zA-Z0-9\\-,])+)");
     std::string normal;
     for (char c : comment)
         if (c != ' ' && c != '\n' && c != '#') normal.push_back(c);
-    auto list = oca.first_group(normal);
-    if (!list) list = pylint.first_group(normal);
-    if (!list) return;
-    std::size_t start = 0;
-    for (;;) {
-        auto comma = list->find(',', start);
-        out.insert(list->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    for (const Pattern* form : {&oca, &pylint})
+        for (const auto& list : form->first_groups(normal)) add_names(list, out);
 }
 
 }  // namespace
